The lines in the message log cannot be taken out of the game window. They cannot be selected, and the log offers no way to copy them, so a player who wants to keep or share how a hand was scored has to retype it. Let a player right-click the log to copy either the line under the pointer or the whole log to the clipboard as plain text.

The log is a QListWidget that is set up to be read and not operated. Its focus policy is Qt::NoFocus and its selection mode is QAbstractItemView::NoSelection, so there is nothing to select, and the item view's own Ctrl+C handling does not help because the list does not take the keyboard focus. No context menu is set up beside those two calls either. The text is on the screen, but a player has no means of getting it into another program.

Enabling selection would be the obvious alternative, but I don't want it. Clicks would start to highlight lines, and copying by keyboard would also need the list to take focus, while the game is played with keys that presumably have to keep reaching the board. A context menu leaves both settings alone and adds only what is missing. I use Qt::CustomContextMenu instead of fixed actions on the list, because one of the two entries depends on which line was clicked.

The coordinates need care. For a scroll area, customContextMenuRequested gives a position relative to the viewport, which is also what itemAt expects, so the global position has to be mapped through log->viewport() and not through the list itself. The menu is shown with popup, which does not block the slot, and it deletes itself on closing. Because the slot returns while the menu is still open, "Copy Line" captures the text of the line and not the item pointer, which would dangle if the log were cleared in the meantime. "Copy All" reads the list when it is chosen, so it includes a line that arrived while the menu was open.

Take a log with the two lines "A" and "B". Today a right-click on "B" offers no copy and the clipboard stays as it was. With the menu, "Copy Line" puts "B" on the clipboard, and "Copy All" puts "A" and "B" there in the log's order, separated by a newline. A right-click on the blank area below "B" finds no item, so the menu holds "Copy All" alone. An empty log shows no menu, since there would be nothing to copy. A line that word wrap spreads over several rows is still one item, so it is copied as one line without added breaks.

A test can add two lines, emit customContextMenuRequested at the centre of the second line's visualItemRect, find the QMenu among the log's children and trigger each action, comparing the clipboard after each. It should also pin down the blank area and the empty log. What remains to check by hand is the board's focus handling: opening a popup sends a focus-out event to the widget that has the focus, and GameBoard overrides focusOutEvent, so a key held down at that moment deserves a try.

@@ -1,8 +1,11 @@
 #include "game/GameBoard.h"
 #include "presentation/HoleMap.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -204,6 +207,29 @@
     messageLog->setAccessibleName(QStringLiteral("Messages"));
     messageLog->setFocusPolicy(Qt::NoFocus);
     messageLog->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing in the log can be selected, so a menu copies its lines: the one
+    // under the pointer, or all of them.
+    messageLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageLog, &QWidget::customContextMenuRequested, messageLog, [log = messageLog](const QPoint& point) {
+        if (log->count() == 0)
+            return;
+        auto* menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text and not the item, which may be gone before the choice.
+        if (const QListWidgetItem* item = log->itemAt(point)) {
+            menu->addAction(QStringLiteral("Copy Line"), log, [line = item->text()] {
+                QGuiApplication::clipboard()->setText(line);
+            });
+        }
+        menu->addAction(QStringLiteral("Copy All"), log, [log] {
+            QStringList lines;
+            for (int i = 0; i < log->count(); ++i)
+                lines.append(log->item(i)->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // A scroll area gives the point in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(point));
+    });
     // A line longer than the list is wide (a long reasons line, a path) wraps
     // rather than being cut off.
     messageLog->setWordWrap(true);
